When Ctrl-C and SIGTERM cannot be set up to stop a conversion from the command line, the program says nothing. The user learns of it only on pressing Ctrl-C, which then does not make the engine stop in an orderly way. Setup failures should be reported on the front end's error output, naming the affected signals and the system's reason. The conversion should still go ahead, and successful setup should stay silent.

installInterruptHandler has three system calls that can fail, and it tells nobody about any of them. If pipe2 fails, the function returns early and both signals keep the handling they had before. The two sigaction results are dropped altogether, so a refused handler looks exactly like an installed one. The caller in main.cpp is a bare ui.installInterruptHandler() statement and the function returns void, so the caller cannot notice either. The user believes Ctrl-C acts as the Stop button, when it will most likely just end the process.

The function should report the failure itself, because it is the only place that knows which call failed and still has errno. Returning a bool would need a changed declaration in the header and a check in main.cpp, and it would still lose the reason unless errno were passed along too. Stopping the program would be too harsh, since a conversion can run without an orderly stop. So I keep the present control flow and only add a message. printLine is the right outlet: it already writes the front end's messages to the stream given at construction, whereas writing to stderr directly would bypass that stream.

The three failures share one wording, so a small local lambda builds the text from the signal names and an error number. Passing errno as an argument right after the failing call matters, because the formatting and output that follow could overwrite it. The reason comes from std::strerror, converted with fromLocal8Bit because its text may be localised. This needs the cerrno and cstring headers. A pipe2 failure affects both signals, so its message names both. The sigaction calls are checked one by one, so if SIGTERM is refused while SIGINT is accepted, the message names SIGTERM and Ctrl-C still works.

Take a process that has used up its file descriptors, so that pipe2 fails with EMFILE. Today the function returns and prints nothing. With the change it prints "Ctrl-C and SIGTERM will not stop the conversion cleanly: Too many open files", given an English locale, and then returns as before. In an ordinary start, where all three calls succeed, nothing is printed now and nothing will be printed afterwards, so the output of existing batch runs does not change.

A test should pin down the pipe2 case: open a temporary file for the error stream, construct the front end on it, lower the descriptor limit, call installInterruptHandler and expect one line naming both signals. It needs a process in which the pipe has not been made yet, because pipe2 is skipped once g_signalPipe holds a descriptor. The reason is better compared with strerror(EMFILE) than with fixed English text. A second check should expect an empty stream after a successful installation. The sigaction failures are hard to provoke with these valid signal numbers, so I would leave those two branches to review.

@@ -10,7 +10,9 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,16 +104,30 @@
 
 void CliFrontEnd::installInterruptHandler()
 {
-    // The pipe is made once; if that fails, the signals keep their default handling.
-    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // A failure here does not prevent the conversion, so it is only reported. The error number is
+    // passed in, as formatting and printing may change errno.
+    const auto reportFailure = [this](const char *signalNames, int error) {
+        printLine(Fmt("%s will not stop the conversion cleanly: %s")
+                      .s(QString::fromLatin1(signalNames))
+                      .s(QString::fromLocal8Bit(std::strerror(error))));
+    };
+
+    // The pipe is made once; if that fails, the user is told and the signals keep their default
+    // handling.
+    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportFailure("Ctrl-C and SIGTERM", errno);
         return;
+    }
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CliFrontEnd::onInterrupt);
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Checked one by one: when one signal is refused, the other can still stop the engine.
+    if (sigaction(SIGINT, &sa, nullptr) != 0)
+        reportFailure("Ctrl-C", errno);
+    if (sigaction(SIGTERM, &sa, nullptr) != 0)
+        reportFailure("SIGTERM", errno);
 }
 
 void CliFrontEnd::onInterrupt()
